The repaint-area report measures just the first two moves of the recorded game on each board. Those moves change the fewest cells, so a board that repaints too much when a move turns a long run of pieces still looks good. I want the report to cover the whole game on every board: the game's overall ratio, how the ratio varies with the number of cells a move changes, and the worst move. The lines for the two opening moves should stay. If a board does not play the game as recorded, the program should say so and exit with status 1 before timing anything.

The report resets a board, clicks `positions::Game[0]` and `positions::Game[1]`, and prints one line for each. For each click it compares the painted area inside the board with 400 px for every cell whose tag differs between `Before` and `After`. On the grid it also counts the cell that was current, because accepting a move there repaints that cell too. The measurement itself is sound. The weakness is that it is applied to two moves and then stops.

Those two moves are the least informative ones in the game. By the rules of Reversi, the first and second moves each place one piece and turn exactly one, so the panel and shape boards have two changed cells, or 800 px, to account for. A board that repaints the bounding box of the changed cells instead of the cells themselves would look nearly perfect here. Two adjacent cells fill their bounding box, whereas five cells spread over two directions do not. The cost the report is meant to expose shows up later in the game.

The test harness already has what is needed. `positions::Game` is a whole game that every board is tried with, and `positions::GameEnd` is the position it ends in. The timing benchmark already walks through the same list. Playing it to the end in the area report therefore needs no new data, and both parts of the program then describe the same moves.

I separate measuring from printing. `MeasureMove` plays one move and returns what was painted in the board, what the changed cells cover and what was painted in all. `ReportGame` drives it through the whole list and does the printing. Extending the range of the present inner loop would be shorter, but it would print a line for every move on three boards. Nobody would read that, and the one bad move would be buried in it.

A summary needs the right average. I add up the repainted pixels and the cell pixels separately and divide once at the end. Suppose one move paints 800 px for 800 px of cells, and another paints 3600 px for 2000 px. Their separate ratios are 1.00 and 1.80, which average to 1.40, but the two moves together painted 4400 px for 2800 px, which is 1.57. The second figure is the true overhead of playing them, so `TRepaintSum` keeps sums rather than ratios.

The overall ratio alone does not say where an overhead comes from, so I also group the moves by how many cells they changed. A `std::map` keyed by that count gives the groups in ascending order, and its header is already included. If the ratio climbs with the count, the board is repainting regions that span its changes. If it stays flat and above 1, each cell probably repaints a little more than itself. On the grid the count includes the cell that was current, exactly as the area does, so the grouping and the ratio rest on the same set of cells.

The worst move is named by its digits and its number in the game, so that someone can replay up to that point. I choose it by ratio and not by pixels, because a move that changes many cells paints many pixels quite properly. The comparison is strict, so when several moves share the highest ratio the earliest is reported, which is also the quickest one to reach by hand.

Playing the whole game makes a refused click matter more. Today, a refused opening move on the panel or shape board leaves `Changed` empty. `Cells` is then 0, and with nothing painted the printed ratio is a zero divided by zero, which is not a number. On the grid it is worse, because the current cell is always counted: `Cells` is 400, and an unpainted board gives a tidy ratio of 0.00 that looks like an excellent result. With the new code the same click leaves `Made` false, and `ReportGame` names the move and the board on stderr instead of printing a figure. The test also comes before any ratio is calculated, so there is no division by zero.

A refusal is not the only way to leave the record. A board could accept every click and still turn the wrong pieces, and its ratios would then belong to some other game. After the last move I therefore compare `Tags(B)` with `positions::GameEnd`. Both hold rows in the same form, so this is a plain comparison of string lists. The summary is printed only after that test passes.

When a board fails, the loop in `ReportRepaintArea` carries on to the remaining boards. Knowing whether one board or all three are wrong is a useful first clue, and it costs nothing extra. The function still measures the whole window and removes the event filter on the way out, then returns whether every board played its game. `main` exits with status 1 on false, so no benchmark runs.

I considered repeating the check inside `PlayMoves` and marking the benchmark as failed there. That would put the test in the timed code, or at least in its paused stretch, and the ratio printed after the table would then have to learn about failed runs. The area report runs first and sends the same clicks from the same reset position, so one check at that point covers both. I say so in the comment above `PlayMoves`, because the dependency is not obvious from the function itself.

The two opening lines keep their text and their figures. They are printed inside the loop while the move count is at most two, and each board is still reset just before its first move. The final reset in `ReportGame` is there for the benchmarks. Without it, a run limited to the whole-window benchmark would time a window with three full boards, where until now it has timed boards just out of the opening.

`CellArea` replaces the bare 400. It comes from `map::CellSide`, which is 20, so the value is the same, and it is now used twice: to turn a count of cells into pixels and to turn pixels back into a count for the grouping. I keep the product in a `const long` before building the result, because the size of a `QSet` may have a wider type than `long`, and a braced return would reject that as a narrowing conversion.

The things to check are simple. The move counts of a board's groups must add up to the number of moves on its whole-game line, and the worst ratio can never be below the overall one. Swapping two entries of the game so that one becomes illegal should produce the refusal message and exit status 1, with no benchmark table. I would not assert an upper limit on the ratio yet: the report should first show what the three boards really do over a whole game.

@@ -1,6 +1,7 @@
 // The cost of a move, with its repaint, on each board, against one repaint of the whole
-// window; and the area a move repaints against the area of the cells it changed. Input goes
-// through the window, as a player's does, on the offscreen platform.
+// window; and the area a move repaints against the area of the cells it changed, over a
+// whole recorded game. Input goes through the window, as a player's does, on the offscreen
+// platform.
 
 #include <benchmark/benchmark.h>
 
@@ -18,13 +19,16 @@
 
 TWindowFixture* W = nullptr;
 const char* const Names[] = {"panel", "shape", "grid"};
+// The pixels of one cell, the same on every board.
+constexpr long CellArea = long(map::CellSide) * map::CellSide;
 
 void Flush() {
     for (int I = 0; I < 3; ++I) QApplication::processEvents();
 }
 
 // One move of the recorded game an iteration, with its repaint; a finished game is set up
-// again off the clock.
+// again off the clock. The area report has played the same game to its recorded end by then,
+// so its moves are known to be accepted.
 void PlayMoves(benchmark::State& State, TBoard Board) {
     W->Click(ResetAt(Board));
     Flush();
@@ -74,43 +78,110 @@
     }
 };
 
+// What one move repainted, in pixels, against the cells it had to repaint.
+struct TMoveRepaint {
+    QString Move;
+    bool Made = false;  // false when the board refused the move
+    long InBoard = 0;
+    long Cells = 0;
+    long InAll = 0;
+    double Ratio() const { return double(InBoard) / Cells; }
+};
+
+// The repaints of several moves added up, so that each move weighs as much as it paints.
+struct TRepaintSum {
+    int Moves = 0;
+    long InBoard = 0;
+    long Cells = 0;
+    void Add(const TMoveRepaint& Repaint) {
+        ++Moves;
+        InBoard += Repaint.InBoard;
+        Cells += Repaint.Cells;
+    }
+    double Ratio() const { return double(InBoard) / Cells; }
+};
+
 long Area(const QRegion& R) {
     long Sum = 0;
     for (const QRect& Rect : R) Sum += long(Rect.width()) * Rect.height();
     return Sum;
 }
 
-void ReportRepaintArea() {
+// Plays one move and measures its repaint.
+TMoveRepaint MeasureMove(TPaintRecorder& Recorder, TBoard B, const QString& Move) {
+    const QStringList Before = Tags(B);
+    const QPoint Current(Form1->Board3Grid->Col(), Form1->Board3Grid->Row());
+    Recorder.Painted = QRegion();
+    W->Click(CellAt(B, Move));
+    Flush();
+    const QStringList After = Tags(B);
+    QSet<QPoint> Changed;
+    for (int C = 0; C < 8; ++C)
+        for (int R = 0; R < 8; ++R)
+            if (Before[R][C] != After[R][C]) Changed << QPoint(C, R);
+    // Accepting a move on the grid also repaints the cell that was current.
+    if (B == Grid) Changed << Current;
+    const long Cells = CellArea * Changed.size();
+    return {Move, Before != After, Area(Recorder.Painted & QRectOf(map::Boards[B])), Cells, Area(Recorder.Painted)};
+}
+
+// Plays the recorded game on a board and prints what its moves repainted: the two opening
+// moves one by one, then the game as a whole, by the number of cells a move changed, and its
+// worst move. False, with the reason on stderr, when the board does not play it as recorded.
+bool ReportGame(TPaintRecorder& Recorder, TBoard B) {
+    TRepaintSum Whole;
+    std::map<long, TRepaintSum> ByCells;
+    TMoveRepaint Worst;
+    int WorstNumber = 0;
+    W->Click(ResetAt(B));
+    Flush();
+    for (const QString& Move : positions::Game) {
+        const TMoveRepaint Repaint = MeasureMove(Recorder, B, Move);
+        if (!Repaint.Made) {
+            std::fprintf(stderr, "move %s of the recorded game is refused on the %s board\n", qPrintable(Move), Names[B]);
+            return false;
+        }
+        Whole.Add(Repaint);
+        ByCells[Repaint.Cells / CellArea].Add(Repaint);
+        if (Whole.Moves == 1 || Repaint.Ratio() > Worst.Ratio()) {
+            Worst = Repaint;
+            WorstNumber = Whole.Moves;
+        }
+        if (Whole.Moves <= 2)
+            std::printf("repaint area, move %s on the %s board: %ld px repainted in the board for %ld px of changed cells "
+                        "(ratio %.2f); %ld px in all, with the status line\n",
+                        qPrintable(Move), Names[B], Repaint.InBoard, Repaint.Cells, Repaint.Ratio(), Repaint.InAll);
+    }
+    if (Tags(B) != positions::GameEnd) {
+        std::fprintf(stderr, "the recorded game ends in another position on the %s board\n", Names[B]);
+        return false;
+    }
+    std::printf("repaint area, whole game on the %s board: %d moves, %ld px repainted in the board for %ld px of changed "
+                "cells (ratio %.2f)\n",
+                Names[B], Whole.Moves, Whole.InBoard, Whole.Cells, Whole.Ratio());
+    for (const auto& [Count, Sum] : ByCells)
+        std::printf("    %2ld changed cells: ratio %.2f, moves: %d\n", Count, Sum.Ratio(), Sum.Moves);
+    std::printf("    worst: ratio %.2f, move %s, number %d of the game\n", Worst.Ratio(), qPrintable(Worst.Move),
+                WorstNumber);
+    // The benchmarks do not start from a full board.
+    W->Click(ResetAt(B));
+    Flush();
+    return true;
+}
+
+// Each board's game, then the whole window. False when a board did not play its game.
+bool ReportRepaintArea() {
     TPaintRecorder Recorder;
     QApplication::instance()->installEventFilter(&Recorder);
-    for (TBoard B : {Panels, Shapes, Grid}) {
-        W->Click(ResetAt(B));
-        Flush();
-        for (const QString& Move : {positions::Game[0], positions::Game[1]}) {
-            const QStringList Before = Tags(B);
-            const QPoint Current(Form1->Board3Grid->Col(), Form1->Board3Grid->Row());
-            Recorder.Painted = QRegion();
-            W->Click(CellAt(B, Move));
-            Flush();
-            const QStringList After = Tags(B);
-            QSet<QPoint> Changed;
-            for (int C = 0; C < 8; ++C)
-                for (int R = 0; R < 8; ++R)
-                    if (Before[R][C] != After[R][C]) Changed << QPoint(C, R);
-            // Accepting a move on the grid also repaints the cell that was current.
-            if (B == Grid) Changed << Current;
-            const long Cells = 400L * Changed.size();
-            const long InBoard = Area(Recorder.Painted & QRectOf(map::Boards[B]));
-            std::printf("repaint area, move %s on the %s board: %ld px repainted in the board for %ld px of changed cells "
-                        "(ratio %.2f); %ld px in all, with the status line\n",
-                        qPrintable(Move), Names[B], InBoard, Cells, double(InBoard) / Cells, Area(Recorder.Painted));
-        }
-    }
+    bool Played = true;
+    for (TBoard B : {Panels, Shapes, Grid})
+        if (!ReportGame(Recorder, B)) Played = false;
     Recorder.Painted = QRegion();
     RepaintWholeWindow();
     std::printf("repaint area, whole window: %ld px of %d\n", Area(Recorder.Painted),
                 access::Window(Form1)->width() * access::Window(Form1)->height());
     QApplication::instance()->removeEventFilter(&Recorder);
+    return Played;
 }
 
 // Prints each board's move time against the whole window's repaint, after the usual table.
@@ -141,7 +212,8 @@
     TWindowFixture Fixture;
     W = &Fixture;
     Flush();
-    ReportRepaintArea();
+    // Times of a game that went another way would mean nothing.
+    if (!ReportRepaintArea()) return 1;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     benchmark::Shutdown();
